The money! unit tests pin the stored words of a few amounts, but they hardly check the functions that the rest of the program uses to read and write those words. A wrong magnitude in units, sign, currency code by index or digit write would go unnoticed here. Please cover these accessors: write an amount and read it back, including the smallest and largest magnitudes, a zero amount and two amounts' currencies. The check that refused digit texts leave the cell untouched should also look at the whole cell. Only the tests should change.

The `StoredLayout` test takes an amount built from digit texts and compares its raw words with constants. That is the right way to pin a layout that serialized values keep, but it covers one direction only. It shows that the constructor writes the right bits, and says little about whether the functions other code uses to interpret those bits agree with them.

The gap matters because the money! interface offers many such functions: `get_sign`, `currency_of`, `get_units`, `set_units`, `set_digit`, `set_digit_bytes`, `make_at`, `flip_sign`, `currency_code`, `same_currency_q`. Arithmetic works on the magnitude as a count of 0.00001 units and writes the result back into packed digits, so a slip in that conversion would damage results while the layout constants still matched. I want a failure here to point at the accessor instead of at some distant sum.

The first example is the amount already at the top of `StoredLayout`, minus 1.5 with currency 155. Today the lines compare `w1` with 155, `w2` with 0 and `w3` with 0x1500. The same cell should also answer true from `get_sign`, 155 from `currency_of` and 150000 from `get_units`, since 1.5 is 150000 units of 0.00001. Checking these next to the raw words ties both views of one cell together.

The second example is the 22-digit amount, whose bytes the test already reads with `get_digit_bytes`. Position 21 holds 1 and position 22 holds 2, sharing the last byte, 0x12. Setting position 22 to 7 must give 0x17 and leave position 21 alone, which catches a swapped or clobbered nibble. Writing the bytes into an empty cell then gives `w3` as 0x17907856 where the amount itself has 0x12907856.

In that same cell I set the currency after the digits. `set_currency` replaces only the low byte of `w1`, so 0x56341200 becomes 0x5634129B, 155 being 0x9B. I do it in this order on purpose: the interface states clearly where the currency and the digits lie, but it does not spell out that writing digits keeps an existing currency. I prefer not to assert a promise that I would only be inferring.

For magnitudes a small table fits better than separate tests, because each amount goes through the same steps. It holds zero, the smallest amount 0.00001, a tenth, one, a grouped 1'234.5 and the largest amount. Their counts are 0, 1, 10000, 100000, 123450000 and `limit() - 1`. The tenth is there because a short fraction must be padded on the right: ".1" is 10000 units, not 1.

Each row builds the amount from text and reads its units. It then builds the same amount with `make_at` from the units, and again from the digit bytes. All three cells have to match word for word. A further cell starts as 7.7 and receives the units through `set_units`, so leftover digits from the previous amount would show up in the count read back.

The count has a 128-bit type, and the largest value, just below 10^22, does not fit in 64 bits. Casting it down for an `EXPECT_EQ` would hide exactly the digits I want to check. I am also not sure that every GoogleTest version prints a 128-bit integer, so the comparison goes inside `EXPECT_TRUE` with the amount's text as the message. Only the 150000 check converts to `uint64_t`, where nothing can be lost.

Whole-cell comparison is needed in several tests, so a small helper, `expect_same_words`, compares the header and the three payload words separately and attaches a label. Comparing with `memcmp` would be shorter, but its failure would not say whether the sign, the currency or the digits differ. In a table-driven test the label also says which row failed.

The same helper sharpens the refusal test. There the cell starts zeroed, and after a failed `make_from_digits` only `cell.header` is compared with 0, although the comment says the cell is untouched. A constructor that wrote some digits and then met the "a" of "1a" could leave `w1` to `w3` dirty and still pass. Comparing with an empty `Cell` keeps the header check and adds the other three words.

Signs need their own test because zero is special. The smallest amount gives 1 and its negative gives -1, and flipping the positive one must produce the very same cell as the negative one built from text. Flipping zero must leave the header without `SIGN_BIT`, since a zero amount is never stored negative. If the bit is forced on with `set_sign`, `sign` still has to answer 0 and `negative_q` false.

`make_at` also has a promise about the header: it keeps the new-line flag, which molding relies on. I start from a cell holding only `FLAG_NEW_LINE` and make minus 1.5 there, so the expected header combines the money type, the sign bit and that flag. A zero magnitude requested as negative in the same cell must then drop the sign and keep the flag.

For currencies, the present checks look up "usd" and two unknown names, which exercises the name-to-index direction. Going through the indexes from 1 to `CURRENCY_COUNT` and asking for the code, then looking that code up again, covers both directions and exposes an off-by-one between 1-based indexes and the 0-based table. Index 0 means no currency and `CURRENCY_COUNT + 1` lies past the end, so both must answer false. The code is three letters without a terminator, hence the explicit length of 3 when I build a string from it.

Comparing the currencies of two amounts has a strict and a loose form. USD and EUR differ in both, while USD and an amount without a currency match only in the loose form. I leave out the range error of `to_integer` and the float conversions: they concern conversion to other types, not the stored cell. The file's opening comment should name the accessors too, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// money!: the stored cell layout, the currency list, the decimals setting of
-// the text forms and the digit-text constructor.
+// money!: the stored cell layout and the functions that read and write it,
+// the currency list, the decimals setting of the text forms and the
+// digit-text constructor.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,14 @@
                                       reinterpret_cast<const uint8_t*>(fraction), int32_t(std::strlen(fraction)));
     EXPECT_TRUE(ok) << integer_digits << "." << fraction;
     return c;
+}
+
+// Compares the four words one by one, so that a failure names the word.
+void expect_same_words(const Cell& actual, const Cell& expected, const std::string& label) {
+    EXPECT_EQ(actual.header, expected.header) << label;
+    EXPECT_EQ(actual.w1, expected.w1) << label;
+    EXPECT_EQ(actual.w2, expected.w2) << label;
+    EXPECT_EQ(actual.w3, expected.w3) << label;
 }
 
 std::string form(const Cell& value, bool all = false, bool grouping = true) {
@@ -47,6 +56,9 @@
     EXPECT_EQ(c.w1, 155u);
     EXPECT_EQ(c.w2, 0u);
     EXPECT_EQ(c.w3, 0x1500u);  // positions 17 (units) and 18 (tenths): digit byte 8
+    EXPECT_TRUE(money::get_sign(&c));
+    EXPECT_EQ(money::currency_of(&c), 155);
+    EXPECT_EQ(uint64_t(money::get_units(&c)), uint64_t(150000));
 
     Cell big = from_text("12345678901234567", "89012");
     EXPECT_EQ(big.w1, 0x56341200u);
@@ -58,6 +70,18 @@
     EXPECT_EQ(money::digit_count(bytes), 22);
     EXPECT_EQ(money::get_digit(bytes, 1), 1);
     EXPECT_EQ(money::get_digit(bytes, 22), 2);
+
+    // One digit changed leaves its neighbour in the byte alone; the currency
+    // goes in beside the digits.
+    money::set_digit(bytes, 22, 7);
+    EXPECT_EQ(money::get_digit(bytes, 21), 1);
+    EXPECT_EQ(money::get_digit(bytes, 22), 7);
+    Cell written{};
+    money::set_digit_bytes(&written, bytes);
+    money::set_currency(&written, 155);
+    EXPECT_EQ(written.w1, 0x5634129Bu);
+    EXPECT_EQ(written.w2, 0x34129078u);
+    EXPECT_EQ(written.w3, 0x17907856u);
 
     // A zero amount is never stored negative.
     EXPECT_EQ(from_text("0", "", true).header, uint32_t(TYPE_MONEY));
@@ -79,6 +103,15 @@
     EXPECT_EQ(money::currency_index(reinterpret_cast<const uint8_t*>("usd"), 3), 155);
     EXPECT_EQ(money::currency_index(reinterpret_cast<const uint8_t*>("XYZ"), 3), -1);
     EXPECT_EQ(money::currency_index(reinterpret_cast<const uint8_t*>("USDX"), 4), -1);
+    // From each index to its code and back.
+    char code[3];
+    for (int32_t i = 1; i <= money::CURRENCY_COUNT; i++) {
+        ASSERT_TRUE(money::currency_code(i, code)) << i;
+        EXPECT_EQ(std::string(code, 3), money::currencies[i - 1]) << i;
+        EXPECT_EQ(money::currency_index(reinterpret_cast<const uint8_t*>(code), 3), i);
+    }
+    EXPECT_FALSE(money::currency_code(0, code));
+    EXPECT_FALSE(money::currency_code(money::CURRENCY_COUNT + 1, code));
 }
 
 // The loader's table and the library's system/locale/currencies/list are one
@@ -139,10 +172,75 @@
                                              reinterpret_cast<const uint8_t*>(c.fraction),
                                              int32_t(std::strlen(c.fraction))))
             << c.integer_digits << "." << c.fraction;
-        EXPECT_EQ(cell.header, 0u);  // untouched
+        expect_same_words(cell, Cell{}, c.integer_digits);  // untouched
     }
     // Leading zeros and apostrophes do not count.
     EXPECT_EQ(form(from_text("000000000000000000001'000", "")), "$1'000.00");
 }
 
+TEST_F(Money, MagnitudeInUnits) {
+    EXPECT_TRUE(money::limit() == money::power_of_ten(money::DIGITS));
+    struct Case {
+        const char* integer_digits;
+        const char* fraction;
+        money::Units units;  // of 0.00001
+    } cases[] = {{"0", "", 0},      {"0", "00001", 1},          {"0", "1", 10000},
+                 {"1", "", 100000}, {"1'234", "5", 123450000}, {"99999999999999999", "99999", money::limit() - 1}};
+    for (const Case& c : cases) {
+        std::string label = std::string(c.integer_digits) + "." + c.fraction;
+        Cell v = from_text(c.integer_digits, c.fraction, false, 155);
+        EXPECT_TRUE(money::get_units(&v) == c.units) << label;
+
+        Cell from_units{};
+        money::make_at(&from_units, false, 155, c.units);
+        expect_same_words(from_units, v, label);
+
+        uint8_t bytes[money::DIGIT_BYTES];
+        money::get_digit_bytes(&v, bytes);
+        Cell from_bytes{};
+        money::make_at(&from_bytes, false, 155, bytes);
+        expect_same_words(from_bytes, v, label);
+
+        Cell replaced = from_text("7", "7");
+        money::set_units(&replaced, c.units);
+        EXPECT_TRUE(money::get_units(&replaced) == c.units) << label;
+    }
+}
+
+TEST_F(Money, SignOfAnAmount) {
+    Cell up = from_text("0", "00001");
+    Cell down = from_text("0", "00001", true);
+    EXPECT_EQ(money::sign(&up), 1);
+    EXPECT_EQ(money::sign(&down), -1);
+    money::flip_sign(&up);
+    expect_same_words(up, down, "flipped");
+
+    // Zero has no sign, whatever its bit says.
+    Cell zero = from_text("0", "");
+    money::flip_sign(&zero);
+    EXPECT_EQ(zero.header, uint32_t(TYPE_MONEY));
+    money::set_sign(&zero, true);
+    EXPECT_EQ(money::sign(&zero), 0);
+    EXPECT_FALSE(money::negative_q(&zero));
+}
+
+TEST_F(Money, MakingKeepsTheNewLineFlag) {
+    Cell c{};
+    c.header = FLAG_NEW_LINE;
+    EXPECT_EQ(money::make_at(&c, true, 155, money::Units(150000)), &c);
+    EXPECT_EQ(c.header, uint32_t(TYPE_MONEY) | money::SIGN_BIT | FLAG_NEW_LINE);
+    money::make_at(&c, true, 155, money::Units(0));
+    EXPECT_EQ(c.header, uint32_t(TYPE_MONEY) | FLAG_NEW_LINE);
+}
+
+TEST_F(Money, CurrenciesOfTwoAmounts) {
+    Cell usd = from_text("1", "", false, 155);
+    Cell eur = from_text("1", "", false, 47);
+    Cell none = from_text("1", "");
+    EXPECT_TRUE(money::same_currency_q(&usd, &usd, true));
+    EXPECT_FALSE(money::same_currency_q(&usd, &eur, false));
+    EXPECT_TRUE(money::same_currency_q(&usd, &none, false));
+    EXPECT_FALSE(money::same_currency_q(&usd, &none, true));
+}
+
 }  // namespace
